A label given to AddText can only occupy one line today: a line break in it is dropped, so the text on either side of it runs together. Line breaks should start a new line below the first, so tests can draw and probe multi-line captions.

AddText walks the label character by character and moves a pen, which starts at px = x and py = baseline. The filter at the top of the loop skips every character below 32. A newline has code 10, so it falls under that test and disappears without moving the pen. With the label "PLAY" newline "123" at x = 287 and baseline = 1216, the "1" follows directly after the "Y" on baseline 1216, and the caption reads as "PLAY123".

I handle the newline before that filter: px returns to x, py moves down by one line, and the loop continues without emitting a quad. UI coordinates have y growing downwards, so the step is added. For the same label, "PLAY" keeps its place and "123" starts at x = 287 on baseline 1264. A label such as "PLAY 123" contains no newline and takes the same path as before, so existing captions should not move.

The step is the height the font is baked at, which is 48 pixels. stb_truetype scales the font so that the distance from ascender to descender equals this height, so baselines 48 pixels apart normally keep neighbouring lines clear of each other. I could ask the font for its line gap instead, but then the second baseline would depend on the installed font, and a test could not work it out from the arguments alone. The bake call and the line step must agree, so both use one named constant. The alternative of calling AddText once per line would bake the atlas again each time and leave the caller to know the step.

A glyph command is a run of quads that each carry their own rectangle, so one command can span several lines. The bounds x0 to y1 are set up once before the loop, so textRect should cover all the lines together. Two newlines in a row leave an empty line, and a trailing newline only moves the pen. Other control characters below 32, including a carriage return, are still skipped. A test should pin down that the first glyph after the break starts near x again, that it sits 48 pixels lower than the same glyph on the first line, and that the glyph count does not include the newline.

@@ -209,9 +209,14 @@
   atlas.width = atlas.height = 512;
   atlas.pixels.assign(512 * 512, 0);
   stbtt_bakedchar chars[96];
-  // Bakes 96 characters from code 32, so codes 32 to 127, at 48 pixels high. The file is a font
-  // collection, hence the offset lookup for its first font.
-  stbtt_BakeFontBitmap(data, stbtt_GetFontOffsetForIndex(data, 0), 48.0f, atlas.pixels.data(), 512, 512, 32, 96, chars);
+  // The font is scaled so that ascender to descender is this high. It is also the distance between
+  // the baselines of a label's lines: a test can then work out where a line lies without asking
+  // the font for its line gap.
+  constexpr float kTextPixels = 48.0f;
+  // Bakes 96 characters from code 32, so codes 32 to 127. The file is a font collection, hence the
+  // offset lookup for its first font.
+  stbtt_BakeFontBitmap(data, stbtt_GetFontOffsetForIndex(data, 0), kTextPixels, atlas.pixels.data(), 512, 512, 32, 96,
+                       chars);
   plat::gui::DrawCommand cmd;
   cmd.kind = plat::gui::DrawKind::Glyph;
   cmd.atlas = &atlas;
@@ -222,6 +227,13 @@
   float px = x, py = baseline;
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   for (char ch : label) {
+    // A line break takes the pen back to the label's left edge, one line down (y grows downwards).
+    // It has no quad of its own, and all lines stay in the one command.
+    if (ch == '\n') {
+      px = x;
+      py += kTextPixels;
+      continue;
+    }
     // Where char is signed, bytes above 127 are negative and fail the first test; where it is
     // unsigned, the second catches them.
     if (ch < 32 || static_cast<unsigned char>(ch) >= 128) continue;
